Reading JSON gives up on an entire text when one string in it holds an escape for half a surrogate pair, such as "\ud83d" with no low half after it. Programs that cut a string in the middle of an emoji write such escapes, and the JSON grammar allows them. One damaged character should not cost the user a whole table or backup. Such an escape should read as U+FFFD, in values and in member names, both when reading a whole value and when reading a record array. Proper pairs must still read as their character, and malformed escapes must still be refused.

The reader already has a policy for input that is grammatical but cannot be represented: the comment above `tameNumbers` says that a number no type can hold should not lose the whole text. That policy stops at numbers. `isNumberError` accepts only `NUMBER_ERROR` and `NUMBER_OUT_OF_RANGE`, so any other parser error makes `parsePadded` return `std::nullopt` and makes `readJsonRecordArray` return false without a second attempt.

An unpaired surrogate escape falls into that other group. The JSON grammar accepts any four hex digits after `\u`, but a lone `\ud83d` has no UTF-8 form, so simdjson refuses the string and, as far as I know its DOM parser, reports `STRING_ERROR`. The loss is out of proportion to the fault. Backups, stored tables and sync responses all come through these two readers, so one truncated emoji makes the whole text unreadable.

Take `["a\ud83d"]` as an example. Today the first parse fails with a string error, `isNumberError` returns false, and the caller gets nothing. With the new lines the error counts as repairable, the text is rewritten to `["a\ufffd"]`, and the second parse gives a list with one text: the letter a followed by U+FFFD. A valid pair such as `["\ud83d\ude00"]` parses the first time and never reaches the rewriting at all.

The rewriting pass is the natural home for this. It already tracks whether it is inside a string and already treats a backslash specially, so it knows exactly where an escape begins. A separate pass for strings would need the same tracking again, and it would also raise the question of which pass runs first when a text has both faults. With one pass, `["\ud83d",1e400]` is repaired in one go, whichever of the two errors the parser happens to report. The function then does more than numbers, so I rename it `tameText`, and the predicate becomes `isTameable`. Both sit in an unnamed namespace, so the renaming stays inside this file.

I choose U+FFFD because it is the standard replacement character and the usual reading of text that cannot be decoded. Dropping the escape would hide that something was lost, and encoding the surrogate directly would produce invalid UTF-8. I write it as the escape `\ufffd` rather than as raw bytes. That replacement is six bytes, exactly as long as the escape it replaces, so string repair does not make the rewritten text any longer and the existing reservation needs no change on its account.

Pairing needs care. A high half, D800 to DBFF, is good only when a complete `\u` escape for a low half, DC00 to DFFF, follows at once, and then the twelve bytes are copied together. Copying them together matters, because otherwise the low half would look unpaired on the next step. In `"\ud83d\u0041"` the second escape is no low half, so only the first six bytes are replaced and the result is U+FFFD and then A. In `"\ud83d\ud83d\ude00"` the first high half is replaced and the remaining two form their pair. A low half that stands without a high half before it is replaced as well.

Escapes that are not surrogates must come through untouched. The old branch copies the backslash together with the byte after it, which keeps an escaped quote from ending the string, and the new helper keeps that behaviour by taking two bytes whenever no complete `\uXXXX` stands there. This also covers an escaped backslash: in `"\\ud83d"` the two backslashes are consumed as one escape, and the letters after them are ordinary text. A malformed escape such as `\u12G4` or `\x` is copied as it stands, so the second parse meets the same fault and the text is still refused.

The cost falls only on texts whose first parse failed. Because `STRING_ERROR` presumably also covers malformed escapes, some hopeless texts now get copied and parsed twice before they are refused. That is the same price malformed numbers already pay, and the comment in the predicate should say so for both. Texts that parse at the first attempt take the same path as before.

One consequence follows from the replacement being lossy. Two member names that differ only in their broken halves become the same key, and they are then handled like any repeated key. The original half is also gone once the value is read. I accept both, since the alternative is having none of the data.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary escape, and a high half followed by a valid pair. They should also cover a valid pair beside a broken one in the same text, a broken half beside an oversized number, and an escaped backslash before `ud83d`. A malformed escape should still yield nothing. At least one case belongs on `readJsonRecordArray`, with the broken half in a member name, because that function does its own retry instead of going through `parsePadded`.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON text and Value trees, and counts the bytes a value would take as text.
- * Reading goes through the calling thread's simdjson parser; when that fails on a number, the text
- * is rewritten and parsed a second time, and the parsed document is then turned into Values
+ * Reading goes through the calling thread's simdjson parser; when that fails on a number or a
+ * string, the text is rewritten and parsed a second time, and the document is turned into Values
  * recursively. Writing appends to a string and repairs invalid UTF-8 on the way. The counting
  * functions repeat the writer's choices case by case, so a change to the output format has to be
  * made in both.
@@ -75,30 +75,61 @@
 
 namespace {
 
-bool isNumberError(simdjson::error_code error) {
-    // NUMBER_ERROR also covers malformed numbers, so the second parse that follows may fail as
-    // well.
-    return error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE;
-}
-
-// JSON allows numbers that neither an int64 nor a double holds. Rather than lose the whole
-// text for one of them, an integer beyond int64 is read as a real and a real beyond the
-// double range as null. Only called after a parse failed on a number, so the common path
-// never copies.
-std::string tameNumbers(std::string_view text) {
+bool isTameable(simdjson::error_code error) {
+    // NUMBER_ERROR also covers malformed numbers and STRING_ERROR malformed escapes, so the
+    // second parse that follows may fail as well.
+    return error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE ||
+           error == simdjson::STRING_ERROR;
+}
+
+// The UTF-16 unit of the \uXXXX escape at `at`; nothing when no complete one stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, size_t at) {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;
+    auto r = std::from_chars(digits, digits + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+// Appends the escape that begins at `at`, where at least one byte follows the backslash, and
+// returns how many bytes of the text it took. Half a surrogate pair goes out as U+FFFD.
+size_t appendEscape(std::string_view text, size_t at, std::string& out) {
+    const std::optional<unsigned> unit = escapedUnit(text, at);
+    size_t length = unit ? 6 : 2;
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+        const std::optional<unsigned> next = escapedUnit(text, at + 6);
+        if (*unit >= 0xDC00 || !next || *next < 0xDC00 || *next > 0xDFFF) {
+            out += "\\ufffd";
+            return length;
+        }
+        // Both halves are taken at once, so the low one is not met again on its own.
+        length = 12;
+    }
+    out.append(text, at, length);
+    return length;
+}
+
+// JSON allows numbers that neither an int64 nor a double holds, and escapes for half a
+// surrogate pair, which UTF-8 cannot express. Rather than lose the whole text for one of
+// them, an integer beyond int64 is read as a real, a real beyond the double range as null
+// and an unpaired half as U+FFFD. Only called after a parse failed on a number or a string,
+// so the common path never copies.
+std::string tameText(std::string_view text) {
     std::string out;
     out.reserve(paddedCapacity(text.size() + 64));
     bool inString = false;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (inString) {
+            // An escape is taken as a whole, so an escaped quote does not end the string. Losing
+            // track here would make digits inside texts look like numbers.
+            if (c == '\\' && i + 1 < text.size()) {
+                i += appendEscape(text, i, out);
+                continue;
+            }
             out += c;
-            // The byte after a backslash is copied together with it, so an escaped quote does not
-            // end the string. Losing track here would make digits inside texts look like numbers.
-            if (c == '\\' && i + 1 < text.size())
-                out += text[++i];
-            else if (c == '"')
-                inString = false;
+            if (c == '"') inString = false;
             ++i;
             continue;
         }
@@ -159,13 +190,13 @@
 
 std::optional<Value> parsePadded(const char* data, size_t size, bool reallocIfNeeded) {
     // Passing false for reallocIfNeeded promises that simdjson's padding is readable after the
-    // text; passing true lets simdjson make a padded copy. Errors other than number errors end the
-    // read at once, without the rewriting pass.
+    // text; passing true lets simdjson make a padded copy. Errors that isTameable does not accept
+    // end the read at once, without the rewriting pass.
     simdjson::dom::element root;
     simdjson::error_code error = threadParser().parse(data, size, reallocIfNeeded).get(root);
     if (error == simdjson::SUCCESS) return toValue(root);
-    if (!isNumberError(error)) return std::nullopt;
-    std::string tamed = tameNumbers(std::string_view(data, size));
+    if (!isTameable(error)) return std::nullopt;
+    std::string tamed = tameText(std::string_view(data, size));
     if (threadParser().parse(tamed.data(), tamed.size(), false).get(root) != simdjson::SUCCESS)
         return std::nullopt;
     return toValue(root);
@@ -382,8 +413,8 @@
     simdjson::dom::element root;
     simdjson::error_code error = threadParser().parse(text.data(), text.size(), !padded).get(root);
     std::string tamed;
-    if (error != simdjson::SUCCESS && isNumberError(error)) {
-        tamed = tameNumbers(text);
+    if (error != simdjson::SUCCESS && isTameable(error)) {
+        tamed = tameText(text);
         error = threadParser().parse(tamed.data(), tamed.size(), false).get(root);
     }
     // Both checks come before the first callback, so a refused text leaves the caller's maps
